The display transformation tests pin the view only in part. One test checks two of the four sides of the visible bounds, and the fit of a single point checks only the x of its centre. Zooming, panning, resizing the frame, or changing the reference scale or map unit of a view already in place goes untested. The refusal test starts from default settings and looks only at the scale and metres per unit, so a refused call that resets or moves the view would pass. Please pin the whole view in these situations, because drawing depends on it.

The transformation holds a handful of settings: scale, reference scale, metres per unit, device frame and centre. The visible bounds are not stored; the header says they follow from the centre, the frame and the scale. A mistake in any setter but that of the reference scale therefore shows up in the bounds, which makes the whole rectangle the best thing to check. The present checks look at fragments of it instead.

In the pixel mapping test, the bounds are read once and only `XMin` (900) and `YMax` (550) are compared. With a frame of 200 by 100 pixels and one map unit per pixel around (1000, 500), the other two sides must be 1100 and 450, and that is not stated. A `VisibleBounds` that returned the right top left corner with a wrong width would satisfy both of these lines.

The end of the fitting test has a similar hole. After fitting a point at (7, 8), it confirms that the scale is unchanged and that the centroid has x equal to 7. The y coordinate is never looked at, so a view centred on (7, 0) would pass. The extent of the view around that point is also left to the scale comparison alone.

The refusal test has a different weakness. Each case starts from a default-constructed `DisplayTransformation`, and afterwards `Scale()` and `MetersPerUnit()` must both be 1. Since 1 is also the default of both, a setter that reset the scale to its default before raising would look exactly like one that left it alone. The frame, the centre and the reference scale are not examined, even though some cases try to spoil the frame or the centre.

I want one helper that compares all four sides of the bounds, and I use it wherever a view is expected. It also maps device pixel (0, 0) back with `ToMapPoint` and expects the top left corner of the same rectangle. Positions and bounds are offered by separate functions, so they could drift apart after a resize or a pan, and this ties them together for two more comparisons.

The larger addition is a test that changes one setting at a time on a single transformation. I considered building a fresh object for every row, as two of the other tables do, but that would miss what matters here: `SetScale` promises to keep the centre, and only a view with a history can show it. The cost is that a failure in one step can carry into later ones. A trace with the step's name makes the first failing step easy to find, so I accept that.

The numbers are chosen to be worked out by hand. Let one metre per pixel be the scale 96 / 0.0254. With a 200 by 100 frame centred on (1000, 500) and a map unit of one metre, doubling that scale shows 400 by 200 units, so the view runs from (800, 400) to (1200, 600). Halving it shows 100 by 50 units, from (950, 475) to (1050, 525). If zooming moved the centre, the present assertions quoted above would not notice, while these steps would fail on the sides.

The reference scale deserves its own steps because it must affect symbols and not the view. `PointsToPixels` multiplies `FromPoints` by `PixelsPerMapUnit`, so 72 points come out as 96 pixels times the symbol scale over the current scale. With a reference scale of one metre per pixel, they measure 192 pixels at half that scale and 48 at twice it, and return to 96 when the reference scale is set back to 0. The bounds must not move when the reference scale changes, and the same steps check that too.

Resizing, changing the map unit and panning complete the sequence. A 400 by 300 frame at two metres per pixel covers 800 by 600 metres, giving (600, 200) to (1400, 800). Halving the metre length of a map unit doubles the extent in units, to (200, -100) and (1800, 1100), still around the same centre. Moving the centre to the origin then gives a view symmetric about it, from (-800, -600) to (800, 600).

For fitting, I keep the existing centroid check and add exact rectangles. The frame there is 800 by 600, and the point is fitted after an envelope 3000 units high, so the view stays 4000 by 3000 and must run from (-1993, -1492) to (2007, 1508). I then fit `wide` and `tall` again and state the results: (100, -250) to (900, 350), and (-1995, 0) to (2005, 3000). That records how the spare room is divided, evenly on both sides of the envelope.

For refusals, I give each transformation settings that differ from the defaults: half a metre per unit, a reference scale of 1000, and a scale that makes one unit one pixel. After a rejected `SetScale(0)`, the present check accepts a scale of 1 whether it was kept or reset; the new check expects the earlier scale and the view from (900, 450) to (1100, 550). I also add a negative metres per unit, a zero frame height and an infinite centre y, since the existing frame and centre cases spoil only the first argument. The header states the first two limits; the third probably shares one check with the x coordinate.

A tolerance of 1e-9 matches the neighbouring comparisons and is far above rounding error for coordinates of a few thousand units. Scale, reference scale and metres per unit are compared exactly after a refusal, because a refused call has no reason to recompute them. The step table needs `std::vector`, so I include that header and `<utility>` directly, the latter for the `std::pair` in the refusal table. The opening comment should mention the view as well.

@@ -1,12 +1,33 @@
-// Points to map units, map units to device pixels, and what the transformation refuses.
+// Points to map units, map units to device pixels, the view as its settings change, and what
+// the transformation refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display_transformation.h"
 
 using namespace platform;
+
+namespace {
+
+// All four sides of the visible bounds, and the frame's top left pixel on their corner.
+void ExpectView(const DisplayTransformation& t, double xmin, double ymin, double xmax,
+                double ymax) {
+  auto v = t.VisibleBounds();
+  EXPECT_NEAR(v->XMin(), xmin, 1e-9);
+  EXPECT_NEAR(v->YMin(), ymin, 1e-9);
+  EXPECT_NEAR(v->XMax(), xmax, 1e-9);
+  EXPECT_NEAR(v->YMax(), ymax, 1e-9);
+  double x, y;
+  t.ToMapPoint(0, 0, x, y);
+  EXPECT_NEAR(x, xmin, 1e-9);
+  EXPECT_NEAR(y, ymax, 1e-9);
+}
+
+}  // namespace
 
 TEST(DisplayTransformation, FromPointsUsesReferenceScaleAndMapUnits) {
   struct Case {
@@ -58,10 +79,39 @@
     EXPECT_NEAR(x, c.x, 1e-9);
     EXPECT_NEAR(y, c.y, 1e-9);
   }
-  auto v = t.VisibleBounds();
-  EXPECT_NEAR(v->XMin(), 900, 1e-9);
-  EXPECT_NEAR(v->YMax(), 550, 1e-9);
+  ExpectView(t, 900, 450, 1100, 550);
   EXPECT_NEAR(t.PointsToPixels(72), 96, 1e-9);
+}
+
+TEST(DisplayTransformation, ViewFollowsEachChangeOfSetting) {
+  const double metre = 96 / 0.0254;  // the scale of one metre per pixel
+  struct Step {
+    const char* name;
+    std::function<void(DisplayTransformation&)> change;
+    double xmin, ymin, xmax, ymax;
+    double inchPixels;  // 72 points drawn on the device
+  };
+  // Each step starts from the view that the one before it left.
+  const std::vector<Step> steps = {
+      {"zoom out", [&](auto& t) { t.SetScale(2 * metre); }, 800, 400, 1200, 600, 96},
+      {"zoom in", [&](auto& t) { t.SetScale(metre / 2); }, 950, 475, 1050, 525, 96},
+      // A reference scale changes the size of symbols, not the view.
+      {"reference", [&](auto& t) { t.SetReferenceScale(metre); }, 950, 475, 1050, 525, 192},
+      {"zoom with it", [&](auto& t) { t.SetScale(2 * metre); }, 800, 400, 1200, 600, 48},
+      {"no reference", [](auto& t) { t.SetReferenceScale(0); }, 800, 400, 1200, 600, 96},
+      {"larger frame", [](auto& t) { t.SetDeviceFrame(400, 300); }, 600, 200, 1400, 800, 96},
+      {"half metres", [](auto& t) { t.SetMetersPerUnit(0.5); }, 200, -100, 1800, 1100, 96},
+      {"pan", [](auto& t) { t.SetCenter(0, 0); }, -800, -600, 800, 600, 96},
+  };
+  DisplayTransformation t;
+  t.SetDeviceFrame(200, 100);
+  t.SetCenter(1000, 500);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(t);
+    ExpectView(t, s.xmin, s.ymin, s.xmax, s.ymax);
+    EXPECT_NEAR(t.PointsToPixels(72), s.inchPixels, 1e-9);
+  }
 }
 
 TEST(DisplayTransformation, SetVisibleBoundsFitsTheEnvelope) {
@@ -85,6 +135,12 @@
   t.SetVisibleBounds(Envelope(7, 8, 7, 8));
   EXPECT_EQ(t.Scale(), scale);
   EXPECT_NEAR(t.VisibleBounds()->Centroid()->X(), 7, 1e-9);
+  ExpectView(t, -1993, -1492, 2007, 1508);
+  // The room that the envelope leaves in the frame is split evenly around it.
+  t.SetVisibleBounds(wide);
+  ExpectView(t, 100, -250, 900, 350);
+  t.SetVisibleBounds(tall);
+  ExpectView(t, -1995, 0, 2005, 3000);
 }
 
 TEST(DisplayTransformation, RejectsInvalidSettings) {
@@ -97,18 +153,30 @@
       {"zero metres per unit", [](auto& t) { t.SetMetersPerUnit(0); }},
       {"empty device frame", [](auto& t) { t.SetDeviceFrame(0, 10); }},
       {"infinite centre", [](auto& t) { t.SetCenter(INFINITY, 0); }},
+      {"negative metres per unit", [](auto& t) { t.SetMetersPerUnit(-1); }},
+      {"device frame without height", [](auto& t) { t.SetDeviceFrame(10, 0); }},
+      {"infinite centre y", [](auto& t) { t.SetCenter(0, INFINITY); }},
       {"empty visible bounds", [](auto& t) { t.SetVisibleBounds(Envelope()); }},
   };
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
     DisplayTransformation t;
+    // Nothing at its default, so that a reset shows as well.
+    const double scale = 0.5 * 96 / 0.0254;  // one map unit, half a metre, per pixel
+    t.SetDeviceFrame(200, 100);
+    t.SetMetersPerUnit(0.5);
+    t.SetScale(scale);
+    t.SetReferenceScale(1000);
+    t.SetCenter(1000, 500);
     try {
       call(t);
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), kErrInvalidCall);
     }
-    EXPECT_EQ(t.Scale(), 1);  // left as it was
-    EXPECT_EQ(t.MetersPerUnit(), 1);
+    EXPECT_EQ(t.Scale(), scale);  // left as it was
+    EXPECT_EQ(t.ReferenceScale(), 1000);
+    EXPECT_EQ(t.MetersPerUnit(), 0.5);
+    ExpectView(t, 900, 450, 1100, 550);
   }
 }
